The serial reply fuzz target covers the status poll, the acknowledgement wait and the identity query, but never runs the download or the check that precedes it. Those also act on whatever the scanner sends back. Have the target run both on the same input, and stop if either leaves the port open, fails without telling the user, or reports a download that sent nothing.

The target's last exchange today is `ReadScannerInfoSerial`, after which it returns 0. Its opening comment names three consumers of line data: the status poll, the acknowledgement wait and the identity query. `SerialDownload` and `plan_serial_download` are declared beside them in the serial header and also depend on replies from the line, yet arbitrary bytes never reach them here. Calling `WaitForAcknowledge` once does not stand in for a download, which waits for an acknowledgement frame after frame and has its own failure paths.

Both functions have a documented contract that I can check without knowing what the bytes mean. They return 1 on success and 0 after a message, and both leave the port closed. A crash-only target would miss a leaked handle or a silent failure, so I trap on those. The two checks are the same for both calls, so one local lambda takes the result and the value of `ui.boxes` from before the call. It traps when `state.portHandle` is still set, or when the result is not 1 and the box count has not moved. For the download I add one more check: a result of 1 with `frames_sent` equal to 0 is a contradiction, because that field counts the frames written to the line.

The download needs a file that the serial line accepts, which means model code 3 or 4; any other code is refused before the port opens and would waste the run. I could take these codes from the first input byte, but that byte also belongs to the line data, so the choice would be tied to the reply. The input's size is independent of its content: `size % 2` picks the model code and `size % 3` the unit code, and since 2 and 3 share no factor, all six combinations can occur. The image is `kImageSize` bytes, 0x70000, so I build the `FirmwareState` once as a function-level static and set only the two codes on each run. Its bytes can all be zero, since the subject here is the reply and not the image.

With an empty input, the present target finishes after the identity query and checks nothing about a download. The new lines use model code 3 and unit code 0. No scanner answers, so both calls should return 0, and `ui.boxes` has to grow during each of them. With a 5-byte input the codes become 4 and 2, and the same checks apply whatever the bytes are.

The new calls come after the existing ones, so the earlier exchanges still see each saved input as they do now. Runs get somewhat slower, mostly for inputs that acknowledge many frames. Termination relies on the simulated line letting the serial time-out run down once the input is used up, which the existing acknowledgement wait probably needs already. The opening comment has to name the download too. The first thing to confirm is that an empty input and a short one pass without a trap.

@@ -1,5 +1,6 @@
-// Arbitrary bytes from the serial line: the status poll, the acknowledgement wait and the
-// identity query take whatever the line brings, in pieces of whatever size.
+// Arbitrary bytes from the serial line: the status poll, the acknowledgement wait, the identity
+// query and the download take whatever the line brings, in pieces of whatever size. The download
+// and the check before it must also close the port and tell of every failure.
 #include <algorithm>
 #include <deque>
 
@@ -72,5 +73,30 @@
     CloseSerialPort(state);
   }
   ReadScannerInfoSerial(state, io);
+
+  // Whatever the line brought: the port is closed again, and a failure has shown its message.
+  const auto check = [&](int result, int boxes_before) {
+    if (state.portHandle) __builtin_trap();
+    if (result != 1 && ui.boxes == boxes_before) __builtin_trap();
+  };
+
+  // Each of the two opens the port anew, so the line starts again at the first input byte.
+  int boxes = ui.boxes;
+  check(plan_serial_download(state, io), boxes);
+
+  // Built once: the image is too large to allocate and fill on every run.
+  static FirmwareState file = [] {
+    FirmwareState f;
+    f.image.assign(kImageSize, 0);
+    return f;
+  }();
+  // The size of the input picks the model code (3 or 4, the serial ones) and the unit code (0..2).
+  file.FirmwareTargetCode = static_cast<std::uint8_t>(3 + size % 2);
+  file.download_target_code = static_cast<std::uint8_t>(size % 3);
+  boxes = ui.boxes;
+  const int downloaded = SerialDownload(state, io, file);
+  check(downloaded, boxes);
+  // A download that succeeded has written frames to the line.
+  if (downloaded == 1 && state.frames_sent == 0) __builtin_trap();
   return 0;
 }
